Dither ignores the alpha channel of the picture it is given. A transparent area comes back as solid palette colour, usually whatever happens to be stored under the transparency, and that hidden colour also disturbs the dithering of the pixels next to it. Pictures with a cut-out shape should keep it: pixels that are less than half opaque should be transparent in the indexed result, and the rest should be dithered as usual. Opaque pictures must come out exactly as they do now. The number that CountUsedColours returns should not count full transparency as a colour.

Dither begins by converting the picture to Format_RGB32 and works from that copy. RGB32 has no usable alpha, so from that point on a transparent pixel is indistinguishable from an opaque one. It is given a palette colour like any other pixel, and the indexed result has no way to say that nothing was drawn there.

The second effect is less obvious. Each pixel's colour is the line value plus the error in carried, and a mismatch is passed on to its neighbours. A transparent pixel often still holds some colour in its red, green and blue channels. If the palette does not contain that colour, the mismatch leaks into the visible pixels beside it, so an outline would be dithered partly according to colour that nobody is meant to see.

Indexed8 can express transparency, because its colour table holds QRgb values with alpha. The natural solution is one extra table entry, qRgba(0, 0, 0, 0), which transparent pixels point to. I append it after all the palettes are merged and do not list it under any class, so the colour search never considers it for an opaque pixel. It cannot be confused with a palette's black either, since the merged colours are built with qRgb and are therefore fully opaque.

An indexed picture made from these palettes has no graded alpha, so partly transparent pixels need a cut-off. I set it at 128: alpha 127 becomes transparent and alpha 128 stays. Testing for alpha 0 alone would turn the faintest antialiased fringe of a shape into solid pixels. A pixel that stays keeps taking its colour from the RGB32 copy, as today, so its alpha decides only whether it is kept and does not mix its colour with any background.

One alternative is to have the caller mark transparent pixels through classes. That would need a palette for the marked class, and palette colours lose their alpha when they are merged, so a caller could not request transparency that way. It would also make each caller derive a map from information the picture already carries. Reading the alpha inside Dither keeps the signature as it is.

The flags come from a small helper that returns an empty list when the picture has no alpha channel, or has one but contains no pixel below the cut-off. This follows the convention of classes, where empty means there is nothing to consider. The callers in endings.cpp and map.cpp probably pass fully painted pictures, in which case the new branch is never taken for them. The extra table entry is then never chosen, and the step that shrinks the table to the chosen colours drops it again.

In the row loop I place the transparency test after the check for a class without a palette. A bad class value under a transparent pixel therefore still throws the same exception, and the meaning of the class map does not loosen. The test comes before carried is read, and it skips the rest of the loop body. The pixel thus neither uses incoming error nor produces any. Error that an opaque neighbour sends towards it ends up in a slot that nobody reads, which amounts to dropping it.

Take an ARGB32 picture of two pixels in one row, qRgba(0, 0, 0, 0) followed by opaque white, with black and white as the only palette. Today the first pixel becomes black, which it matches exactly, and the second becomes white. The colour table is black, white and the indices are 0 and 1. With the new behaviour the first pixel takes the transparent entry and black is not used at all. The table becomes white, transparent and the indices are 1 and 0.

The limit of 256 entries needs care. The existing check runs on the merged palettes, and I leave it before the extra entry is appended, so a full set of 256 colours is still accepted for an opaque picture. If a picture uses all 256 and also has transparent pixels, the shrunken table would have 257 entries, and the last index would not fit in a byte. I therefore check used as well and throw with the same message. Checking after the shrinking means that 256 offered colours still work with transparency as long as at least one of them goes unused.

CountUsedColours counts the distinct index values in the image, so for the two-pixel example it would return 2 although only white is a colour. The count goes into a report in main.cpp as a number of colours, and full transparency should not inflate it. I look up each seen index in the colour table and leave it out if its alpha is 0, which gives 1 here. An index beyond the end of the colour table has no alpha to look up, and it is still counted as it is now. The description at the top of the file says that the function counts the indices present, so that sentence has to change too.

SavePng needs nothing new as far as I can tell, because Qt's PNG writer should store the alpha of an indexed colour table along with the colours. That is worth confirming by saving a small transparent result and loading it again.

Tests should pin down the two-pixel example, both its table and its indices, and the cut-off at alpha 127 and 128. Another useful case puts a transparent pixel with a hidden grey beside an opaque one, and checks that the opaque pixel gets the same colour whatever the hidden value is. An opaque ARGB32 picture should give the same result as its RGB32 copy. For the limit, a picture that uses 256 colours plus transparency should throw, and one that uses 255 of them plus transparency should succeed.

@@ -1,9 +1,11 @@
 /*
  * Reduces a full-colour image to palettes by serpentine error diffusion and returns an 8-bit
  * indexed image. Dither first merges every class palette into one colour table without repeats. It
- * then diffuses error row by row through two alternating error rows. Finally it shrinks the table
+ * then diffuses error row by row through two alternating error rows. Pixels that are less than half
+ * opaque stay out of the diffusion and share one transparent entry. Finally it shrinks the table
  * to the colours actually chosen. LevelPalette builds a fixed level palette, CountUsedColours
- * counts the indices present in an indexed image, and SavePng writes an image or throws.
+ * counts the indices present in an indexed image, leaving out fully transparent entries, and
+ * SavePng writes an image or throws.
  */
 #include "dither.h"
 
@@ -21,6 +23,30 @@
 struct Error {
   float r = 0, g = 0, b = 0;
 };
+
+// The lowest alpha at which a pixel is kept; below it the pixel becomes fully transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// One flag a pixel, row by row, true where the picture is transparent. The list is empty if no
+// pixel is, so that opaque pictures need no lookup.
+QList<bool> TransparentPixels(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return {};
+  // ARGB32 gives the alpha of every source format in the same place.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = source.width(), height = source.height();
+  QList<bool> transparent(qsizetype(width) * height, false);
+  bool any = false;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(line[x]) >= kOpaqueAlpha) continue;
+      transparent[qsizetype(y) * width + x] = true;
+      any = true;
+    }
+  }
+  if (!any) return {};
+  return transparent;
+}
 
 // Squared distance weighted roughly by how strongly the eye sees each channel.
 float Distance(float r, float g, float b, QRgb colour) {
@@ -36,13 +62,16 @@
               const QList<std::uint8_t>& classes) {
   // In RGB32 form each scan line can be read directly as an array of QRgb values.
   const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  // RGB32 has no alpha, so transparency is read from the picture itself.
+  const QList<bool> transparent = TransparentPixels(picture);
   const int width = source.width(), height = source.height();
   const bool classified = !classes.isEmpty();
   // The product is taken in qsizetype so that large images do not overflow int.
   if (classified && classes.size() != qsizetype(width) * height) {
     throw std::runtime_error("Dither: class map of the wrong size");
   }
-  // Without a class map every pixel reads class 0 and so uses palettes[0].
+  // Without a class map every pixel reads class 0, so all that are not transparent use
+  // palettes[0].
   auto classAt = [&](int x, int y) -> int { return classified ? classes[y * width + x] : 0; };
 
   // One colour table for all classes, each colour once, in palette order.
@@ -64,6 +93,10 @@
   }
   // An Indexed8 image can hold at most 256 colour table entries.
   if (table.size() > 256) throw std::runtime_error("Dither: more than 256 colours");
+  // The transparent entry follows the colours and belongs to no class, so no opaque pixel can
+  // choose it. If no pixel is transparent, it goes unused and is dropped at the end.
+  const int transparentIndex = static_cast<int>(table.size());
+  table.append(qRgba(0, 0, 0, 0));
 
   QList<int> chosen(qsizetype(width) * height, 0);
   // Slot x+1 holds the error for column x, with a spare slot at each end. The rows swap roles by
@@ -81,6 +114,12 @@
       const int cls = classAt(x, y);
       // A class value with no matching palette stops the whole run with an exception.
       if (cls >= entries.size()) throw std::runtime_error("Dither: class without palette");
+      // A transparent pixel ignores the error carried into it and passes none on, so the colour
+      // hidden under the transparency does not tint its neighbours.
+      if (!transparent.isEmpty() && transparent[y * width + x]) {
+        chosen[y * width + x] = transparentIndex;
+        continue;
+      }
       const Error& carried = current[x + 1];
       const float r = qRed(line[x]) + carried.r;
       const float g = qGreen(line[x]) + carried.g;
@@ -134,6 +173,9 @@
       used.append(table[i]);
     }
   }
+  // The palettes alone fit, but with all 256 colours in use there is no room for the transparent
+  // entry.
+  if (used.size() > 256) throw std::runtime_error("Dither: more than 256 colours");
   QImage result(width, height, QImage::Format_Indexed8);
   result.setColorTable(used);
   for (int y = 0; y < height; ++y) {
@@ -163,7 +205,14 @@
     const uchar* line = indexed.constScanLine(y);
     for (int x = 0; x < indexed.width(); ++x) seen[line[x]] = true;
   }
-  return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+  // A fully transparent entry is not a colour. An index past the end of the table still counts.
+  const QList<QRgb> table = indexed.colorTable();
+  int count = 0;
+  for (int i = 0; i < seen.size(); ++i) {
+    const bool transparent = i < table.size() && qAlpha(table[i]) == 0;
+    if (seen[i] && !transparent) ++count;
+  }
+  return count;
 }
 
 void SavePng(const QImage& image, const QString& path) {
